The bare window always presents 60 times a second and runs until someone presses Esc or closes it. That makes it a poor yardstick for a program paced at another rate, and an unattended measurement has no fixed number of presents to compare. Let the command line set the presents per second with `--rate` and the number of presents after which the program ends by itself with `--frames`. Without arguments it must behave as it does today. Arguments are ignored now; ones that make no sense should give a usage message and a failing exit status before any window opens.

The program exists to be measured against, and today two things about it are fixed. The rate is the compile-time constant `PeriodNs`, which is 1000000000 / 60, and the `for` loop in `main` has no condition, so it goes on until an event returns from inside it. `main` does not even name its parameters, so whatever is on the command line is silently dropped.

Both limits matter for a yardstick. A measurement at 50 presents a second has nothing comparable here without changing the constant and rebuilding. A run that ends only through Esc, closing or a signal has a length that depends on when that happens, so two runs do not contain the same number of presents. `TPresentLog` appends one line per presented frame when `MURUKA_PRESENT_LOG` is set, so a run with a known number of presents also gives a known number of new lines in that file, provided nobody ends it early.

I count presents and not seconds for the end of the run. The loop already has `frame`, which starts at 0 and goes up once per iteration, and each iteration presents once, so the limit becomes a plain loop condition. A limit in seconds would need a second look at the clock and would leave the number of presents open whenever frames come late. Anyone who wants about ten seconds at the default rate can ask for 600 frames. The option value 0 stands internally for no limit, which keeps the endless default, but the command line does not accept 0 itself.

For the rate, the constant turns into a local `periodNs`, computed once before the loop as 1000000000 divided by the chosen rate. I keep the present schedule as it is: the period is added to `next`, and the carry loop moves whole seconds into `tv_sec`. The lowest rate, 1, gives a period of exactly 1000000000 ns. Added to a normalized `tv_nsec` of at most 999999999, that makes 1999999999, which still fits a 32-bit `long`, and one pass of the carry loop brings it back into range. The comment above the schedule speaks of 1/60 s, so it has to change as well, and so does the description at the top.

With no arguments the period is 16666666 ns, the same integer as now, and the loop has no limit, so the default run keeps its pace and its ways of ending. With `--rate 50 --frames 600` the present code ignores all four words, steps by 16666666 ns and runs on. Afterwards the step is 20000000 ns and the loop stops when `frame` reaches 600, after presents numbered 0 to 599. The last frame still waits for its own deadline before the program ends, so every frame takes up its full period. Control then runs off the end of `main`, which returns 0 in C++, the same status as closing the window.

Bad input needs a clear answer, because a mistyped option that is quietly ignored would produce a measurement of the wrong thing. An unknown option, an option without a value, text after the digits, or a number outside the range therefore prints a usage line to `stderr` and returns 2. That status differs from the 1 that `Fail` returns, so a script can tell a wrong call from an SDL failure. For `--rate 0` the present code just opens its window and runs at 60. The range check refuses it before it could become a division by zero. I parse before `SDL_Init`, so a wrong call never flashes a full-screen window.

The ranges are 1 to 1000 for the rate and 1 to 1000000 for the frames. The second is more than four and a half hours at 60 a second, which should be plenty for a measurement. Both limits lie far below the largest `long`, so the value that `strtol` gives on overflow is refused by the same comparison and needs no separate `errno` check. If an option is given twice, the later value wins.

One visible difference remains: arguments that were harmless before are now refused. It still has to be checked that bench/run passes none today, though a program that ignores them gives it no reason to. A rate above what the display can show will probably not be reached if presenting waits for the display. In that case the existing rule for late frames applies, and the schedule restarts from the current time instead of building up a debt.

A check should pin down four things. A run with `--frames 5` and the log variable set to a fresh file should leave five lines and exit with 0. `--rate 0`, `--rate 60x`, `--frames` without a value and an unknown word should each exit with 2 and print the usage line. At `--rate 50` the logged times should lie about 20 ms apart on a display that keeps up. A run without arguments should still pace at 60 a second and end on Esc.

@@ -1,13 +1,17 @@
 // The least a program like the game must do, as the yardstick of the
 // real-program section of bench/run: SDL's desktop full-screen window, a
 // 640x480 streaming texture filled anew, scaled by the largest whole factor
-// and presented 60 times a second on a fixed schedule. Esc or closing ends
-// it. Logs its presents as the game does (MURUKA_PRESENT_LOG).
+// and presented on a fixed schedule, 60 times a second unless --rate gives
+// another number. Esc or closing ends it, and with --frames it ends by
+// itself after that many presents. Logs its presents as the game does
+// (MURUKA_PRESENT_LOG).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -16,7 +20,44 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
-constexpr long long PeriodNs = 1000000000LL / 60;
+constexpr int MaxRate = 1000, MaxFrames = 1000000;
+
+// What the command line may change.
+struct TOptions {
+  int rate = 60;   // presents a second
+  int frames = 0;  // presents before the program ends by itself; 0: no limit
+};
+
+// Reads a whole number from 1 to max; false for anything else.
+bool ParseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  count = int(value);
+  return true;
+}
+
+// Reads the options, each followed by its value; false if any is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      if (!ParseCount(value, MaxRate, options.rate)) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!ParseCount(value, MaxFrames, options.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bare window [--rate 1..%d] [--frames 1..%d]\n", MaxRate,
+               MaxFrames);
+  return 2;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "bare window: %s: %s\n", what, SDL_GetError());
@@ -25,7 +66,9 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   SDL_Rect r{0, 0, Width, Height};
   SDL_GetDisplayBounds(0, &r);
@@ -47,7 +90,8 @@
   std::vector<uint32_t> picture(size_t(Width) * Height);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint32_t frame = 0;; ++frame) {
+  const long long periodNs = 1000000000LL / options.rate;
+  for (uint32_t frame = 0; options.frames == 0 || frame < uint32_t(options.frames); ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return 0;
@@ -70,9 +114,9 @@
     SDL_RenderPresent(renderer);
     log.Presented();
 
-    // Sleep to the next 1/60 s on a fixed schedule; a late frame starts a
-    // new schedule rather than rushing to catch up.
-    next.tv_nsec += PeriodNs;
+    // Sleep to the end of this period on a fixed schedule; a late frame
+    // starts a new schedule rather than rushing to catch up.
+    next.tv_nsec += periodNs;
     while (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
